In the command-line tool's `main`, the same small jobs are written out more than once. Turning the arguments into a C-style pointer list is done once for Windows and again for every platform. A refused command line is reported by three separate pieces of code, each writing the "korvel-cli: " prefix and returning the usage status. Please make each of these jobs exist in one place, and keep the choice of the Windows argument source out of the body of `main`. Messages, exit statuses and the arguments the parser receives must stay exactly as they are.

I start with how `main` gets its arguments. On Windows it calls `WideArguments`, keeps the strings in `utf8Args`, builds a `std::vector<char*>` from them, appends a null pointer, and overwrites `rawArgc` and `rawArgv` when the list is not empty. A little further down, on every platform, it passes those two to `SplitEmptyValues` and builds a second pointer vector from the result. Both loops do the same thing, and they differ only in constness and in the closing null pointer.

The second repetition is the refusal of a command line. The branches for `UnknownCommand` and `EmptyLayerName` each write "korvel-cli: ", the message and a newline to `std::cerr`, then return `kExitUsage`. The `CLI::ParseError` handler does the same, with the `rskv_cli_seehelp` line after the message. Nothing is wrong with the output today. The weakness is that the prefix, the stream and the status have to be kept in agreement by hand in three places, and a fourth early check would probably be written by copying one of them.

For the pointers I want one function, `ArgumentPointers`, which takes the strings by const reference and returns `std::vector<const char*>`. `const char*` is enough for both uses, because `SplitEmptyValues` takes `const char* const*`, so the mutable `arg.data()` pointers on the Windows side are not needed. I keep the null pointer at the end in both cases, since that is the convention for the array `main` itself receives and the Windows list already follows it. The consequence is that the count can no longer come from `pointers.size()`, which would be one too high. `argc` therefore has to come from `args.size()`.

The choice between the wide command line and the arguments given to `main` goes into `ProgramArguments`. It returns the split arguments, from `WideArguments` when that gives any, and otherwise from the raw pair. That keeps the present fallback: an empty wide list still means that `rawArgc` and `rawArgv` are used. It also means `main` no longer overwrites its own parameters, so a reader does not have to check which version of `rawArgv` a later line sees.

Lifetime is the point to be careful about here. Inside `ProgramArguments` the pointer vector is a temporary, and its `data()` is passed straight to `SplitEmptyValues`. The temporary lives until the end of that full expression, and the strings it points into belong to a local that outlives the call. `SplitEmptyValues` returns strings by value, so the result does not depend on either of them. In `main`, `args` and `pointers` remain named locals, so `argv` stays valid for the parser and for everything after it.

For the refusals, a small `UsageError` writes the prefix, the message and the newline, and returns `kExitUsage`. The two early checks then become single statements. The parse error needs two lines of output, so I join `ParseErrorText(e)` and the help hint with a newline and hand over the whole text. The alternative is an optional second parameter for the hint, but only one of the three callers would use it, and joining the strings gives the same bytes without complicating the signature.

I also consider throwing from the two early checks, so that the `CLI::ParseError` handler would report them as well. That would change the output, because the handler adds the `rskv_cli_seehelp` line, which those two cases do not print today. A plain function that returns the status keeps the difference visible and leaves the order of the checks alone: the unknown command first, then the empty layer name, then `app.parse`.

Take `korvel-cli frobnicate`. Under the present lines `UnknownCommand` gives a message, the first branch writes "korvel-cli: " followed by that message and a newline to the standard error, and `main` returns `kExitUsage`, which is 2. Under the new lines `UsageError` writes the same prefix, message and newline and returns the same 2. No help hint follows in either case.

Take `korvel-cli check --comment= a.txt`. `SplitEmptyValues` turns it into five strings: `korvel-cli`, `check`, `--comment`, an empty one and `a.txt`. Today `pointers` holds five entries and `argc` is 5. Afterwards `pointers` holds six, the last one null, and `argc` is still 5 because it comes from `args`. Leaving the count on `pointers.size()` would make it 6 and hand the parser a null argument, so this is the one mistake worth guarding against.

On Windows the wide arguments are now fetched after the streams are set to binary mode and the console code page is set, instead of before. `WideArguments` only builds strings, so I expect no visible effect from that order. A test should pin the exact standard error text and status 2 for an unknown command, an empty layer name and an unknown option, with the help hint present only for the last. One run with an empty `--comment=` followed by a file would cover the argument count, and a Windows run with a Cyrillic file name outside the ANSI code page would cover the wide path.

@@ -75,19 +75,37 @@
 }
 #endif
 
+// Pointers to the texts of `args`, as main() gets its arguments: a null pointer comes last
+// and does not count as one. `args` must outlive them.
+static std::vector<const char*> ArgumentPointers(const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  for (const std::string& arg : args)
+    pointers.push_back(arg.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The arguments the parser gets, the program's name first: those of main(), on Windows the
+// wide ones when there are any, with the empty values split off (SplitEmptyValues).
+static std::vector<std::string> ProgramArguments(int rawArgc, const char* const* rawArgv) {
+#ifdef _WIN32
+  if (const std::vector<std::string> wide = WideArguments(); !wide.empty())
+    return korvel::cli::SplitEmptyValues(static_cast<int>(wide.size()),
+                                         ArgumentPointers(wide).data());
+#endif
+  return korvel::cli::SplitEmptyValues(rawArgc, rawArgv);
+}
+
+// Reports on the standard error why the command line is refused; the exit status for it.
+static int UsageError(const std::string& message) {
+  std::cerr << "korvel-cli: " << message << '\n';
+  return korvel::cli::kExitUsage;
+}
+
 int main(int rawArgc, char** rawArgv) {
   using namespace korvel;
   using namespace korvel::cli;
 #ifdef _WIN32
-  std::vector<std::string> utf8Args = WideArguments();
-  std::vector<char*> utf8Argv;
-  for (std::string& arg : utf8Args)
-    utf8Argv.push_back(arg.data());
-  utf8Argv.push_back(nullptr);
-  if (!utf8Args.empty()) {
-    rawArgc = static_cast<int>(utf8Args.size());
-    rawArgv = utf8Argv.data();
-  }
   // The standard streams carry the same bytes as on Linux: in text mode the C run-time would
   // turn every LF of a drawing written to "-o -" into CR LF (its CR LF into CR CR LF), and a
   // point file read from "-" would lose its CRs and end at the first Ctrl+Z.
@@ -106,11 +124,9 @@
   } console;
 #endif
 
-  const std::vector<std::string> args = SplitEmptyValues(rawArgc, rawArgv);
-  std::vector<const char*> pointers;
-  for (const std::string& arg : args)
-    pointers.push_back(arg.c_str());
-  const int argc = static_cast<int>(pointers.size());
+  const std::vector<std::string> args = ProgramArguments(rawArgc, rawArgv);
+  const std::vector<const char*> pointers = ArgumentPointers(args);
+  const int argc = static_cast<int>(args.size());
   const char* const* argv = pointers.data();
 
   // The language first, so that every text below comes out in it.
@@ -134,14 +150,8 @@
   FinishApplication(app);
 
   try {
-    if (const auto unknown = UnknownCommand(app, argc, argv)) {
-      std::cerr << "korvel-cli: " << *unknown << '\n';
-      return kExitUsage;
-    }
-    if (const auto empty = EmptyLayerName(argc, argv)) {
-      std::cerr << "korvel-cli: " << *empty << '\n';
-      return kExitUsage;
-    }
+    if (const auto unknown = UnknownCommand(app, argc, argv)) return UsageError(*unknown);
+    if (const auto empty = EmptyLayerName(argc, argv)) return UsageError(*empty);
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << '\n';
@@ -150,9 +160,7 @@
     app.exit(e);
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "korvel-cli: " << ParseErrorText(e) << '\n'
-              << FormatRes(RS::rskv_cli_seehelp, "korvel-cli") << '\n';
-    return kExitUsage;
+    return UsageError(ParseErrorText(e) + '\n' + FormatRes(RS::rskv_cli_seehelp, "korvel-cli"));
   }
   if (check->parsed()) return RunCheck(checkOptions, std::cin, std::cout, std::cerr);
   if (exportCmd->parsed())
